The xsl:strip-space and xsl:preserve-space rules understand "name", "prefix:name", "prefix:*" and "*", but not the other name tests that XSLT 2.0 and 3.0 allow. A rule "*:p" is read as if "*" were a prefix, so p elements in some namespace can keep their white space. A rule such as "Q{urn:a}p" or "Q{urn:a}*" matches no element. When the stylesheet's rules hold these forms, stripping should honour them, with "*:p" and "Q{urn:a}*" ranking like "prefix:*" and "Q{urn:a}p" ranking like a name. The forms that work today must keep their results.

The rules arrive here as strings, and resolve_rule turns each one into a SpaceRule with a local part, a namespace URI and a rank. It knows two things about the text: whether the whole of it is "*", and where the first colon is. What follows the colon becomes the local part, and the URI that travels beside the name becomes rule.uri. That is enough for "p", "h:p", "h:*" and "*". The wildcard-prefix form and the braced-URI form are valid name tests in newer XSLT versions, and this reading gives both the wrong meaning.

Take "*:p" with an empty URI beside it, which is probably what a prefix that cannot be declared ends up with. The colon is at index 1, so local becomes "p", uri becomes "" and rank becomes 2. For a p element in the namespace urn:a, rule_matches passes the name comparison, and then same_uri compares "" with "urn:a" and returns false. The author asked for p in every namespace and gets p in no namespace only.

"Q{urn:a}p" fails differently. The first colon belongs to the URI, at index 5, so the local part becomes "a}p" with rank 2, and no element has such a name. "Q{urn:a}*" becomes the local name "a}*", which is not equal to "*", so it is not even taken as a wildcard. "Q{}p" has no colon at all, so the whole text is kept as a local name. In all three cases the rule silently does nothing, and the result merely has more or less white space than the author expects.

The cause on the matching side is that rank does two jobs. It decides which rule wins, and rule_matches also uses it to know which parts to compare: rank 0 compares nothing, rank 2 compares name and URI, and rank 1 compares the URI only. "*:p" does not fit this, because it has the priority of rank 1 but must compare the name and ignore the URI. I therefore separate the two roles. SpaceRule gets any_local and any_uri, which say what is left open, and rank remains purely the priority.

With those flags rule_matches becomes two independent tests: the local name unless any_local is set, and the URI unless any_uri is set. The rule "*" sets both flags, so it still matches every element. I considered keeping the struct and reading an empty local as "any name", since the present comment says it is empty for the wildcards. But an empty or malformed name also yields an empty local part, with rank 2, and today it matches nothing; treating it as a wildcard would make it match elements. Explicit flags avoid that trap.

The braced form also forces a change in how the URI is held. Today uri is a NUL-terminated pointer compared with strcmp, but in "Q{urn:a}p" the URI is a slice in the middle of the name. Copying it out would need an allocation and something to own it, inside a function that is noexcept. A std::string_view into the name costs nothing, and local is already such a view. The old pointer comparison treats NULL and "" as the same absence of a namespace; I keep that by turning a NULL pointer into an empty view on both sides.

Borrowing is safe as long as the strings outlive the rules. The vector of rules is local to strip_space_document, and the names come from the run's Stylesheet, which the run only reads. The existing local view relies on the same lifetime, so nothing new is assumed, but I want a short comment where the vector is declared, because the URI may now point into the name as well.

The braced form has to be recognised before the search for a colon, since URIs usually contain one. I test for the opening "Q{" and then find the first "}", which is sufficient because a braced URI cannot itself contain braces. For "Q{urn:a}p" the closing brace is at index 7, so the URI is the five characters "urn:a" and the local part is "p", with rank 2. "Q{}p" gives an empty URI, which means no namespace. If the closing brace is missing, the text falls through to the colon reading it gets now, so a malformed token gains no new meaning. No prefix or element name can contain "{", so no valid name of the old forms takes this path.

Under the new code "*:p" sets any_uri, keeps "p" as the local part and gets rank 1. A p element in urn:a now matches, and so does a p element in no namespace, while a q element is still refused by the name test. The URI passed beside the name is ignored for this form and for the braced one, because neither has a prefix to resolve.

The rank of "*:p" does move from 2 to 1, and that can be noticed. Where a later or earlier rule names "p" outright, the exact name now beats "*:p" regardless of order, which is what the pattern priorities demand: 0 for a name and -0.25 for a half-open test. Against "h:*" the two are equals, so the later declaration decides. For example, stripping "*:p" and then preserving "h:*", with h bound to urn:a, keeps the white space of a p in urn:a; with the declarations the other way round it is stripped. The loop in rules_strip already resolves equal ranks that way, so only its comment needs to mention the new pairing.

One odd text needs a decision: "*:*". It is not a name test in the grammar, and today it is read as a prefix followed by "*", which yields rank 1 and a URI comparison. I leave it exactly so, by setting any_uri only when the local part is not itself "*". Giving it the meaning of "*" would be tempting, but it would change a result for something that the stylesheet language does not define, and nobody needs a second spelling of "*".

The rank can then be derived at the end of resolve_rule instead of being set in each branch: 1 when either part is open, 2 when neither is, and 0 for the early "*" case. The old forms come out as before. "p" has no colon, so its URI stays empty and its rank is 2. "h:p" takes the URI that is given and rank 2, and "h:*" takes that URI, sets any_local and gets rank 1.

Nothing changes for callers. strip_space_pass serves the source and strip_space_document serves documents loaded during the run, and both keep their signatures, so both gain the new forms together. What still has to be checked is the compile step that fills space_rule_names and space_rule_uris: it has to store these tokens unchanged instead of refusing "*" or "Q{urn" as an undeclared prefix. If it refuses them, that belongs to that step, and the reading here is still the right one for it to feed.

Tests should run a source with p elements in no namespace and in two different namespaces, each holding a text child of white space only. They should pin that "*:p" strips all three, that "Q{urn:a}p" strips only the one in urn:a, that "Q{}p" strips only the one without a namespace, and that "Q{urn:a}*" also reaches other names in urn:a. A second group should fix the order of precedence: a plain "p" against "*:p" in both declaration orders, and "*:p" against "h:*" in both orders. The existing cases for names, prefixes and "*" should pass untouched.

@@ -1,6 +1,7 @@
 // White space stripping of the source before a transformation: the xsl:strip-space and
-// xsl:preserve-space rules decide per element (a name beats "prefix:*", which beats "*"; among
-// equals the later declaration wins), xml:space="preserve" keeps an element's white space, and
+// xsl:preserve-space rules decide per element (a name beats "prefix:*" and "*:name", which beat
+// "*"; among equals the later declaration wins; "Q{uri}" may stand in place of a prefix and its
+// colon), xml:space="preserve" keeps an element's white space, and
 // the white-space-only text children of stripped elements are taken out of the tree, in the
 // source and in every document loaded during the run.
 #include <cstring>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// One rule with its prefix resolved. Priorities as for patterns: a name 0, "prefix:*" -0.25,
-// "*" -0.5, here 2, 1 and 0.
+// One rule with its namespace resolved. Priorities as for patterns, here 2, 1 and 0:
+//   "name", "prefix:name", "Q{uri}name"  0
+//   "prefix:*", "Q{uri}*", "*:name"      -0.25
+//   "*"                                  -0.5
+// The rank only orders the rules; any_local and any_uri say what a rule leaves open.
 struct SpaceRule {
-    std::string_view local; // empty for "*" and "prefix:*"
-    const char* uri;        // NULL: no namespace
+    std::string_view local; // not compared with any_local
+    std::string_view uri;   // empty: no namespace; not compared with any_uri
+    bool any_local;
+    bool any_uri;
     int rank;
     bool preserve;
 };
@@ -32,35 +38,51 @@
     return true;
 }
 
-bool same_uri(const char* a, const char* b) noexcept {
-    if (!a || !*a) return !b || !*b;
-    return b && std::strcmp(a, b) == 0;
+// An empty URI and NULL both mean no namespace.
+bool same_uri(std::string_view a, const char* b) noexcept {
+    return a == std::string_view(b ? b : "");
 }
 
-// `uri` is the namespace the name's prefix has where the rule is declared ("" for none).
+// Splits "Q{uri}local" into its two parts; false, and nothing written, for any other form.
+bool split_braced_name(std::string_view text, std::string_view* uri,
+                       std::string_view* local) noexcept {
+    if (!text.starts_with("Q{")) return false;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return false;
+    *uri = text.substr(2, close - 2);
+    *local = text.substr(close + 1);
+    return true;
+}
+
+// `uri` is the namespace the name's prefix has where the rule is declared ("" for none); it is
+// not read for "*:name" and "Q{uri}..." names, which have no prefix.
 SpaceRule resolve_rule(const char* name, const char* uri, bool preserve) noexcept {
-    SpaceRule rule{{}, nullptr, 0, preserve};
     const std::string_view text(name ? name : "");
-    if (text == "*") return rule;
-    const std::size_t colon = text.find(':');
-    std::string_view local = text;
-    if (colon != std::string_view::npos) {
-        local = text.substr(colon + 1);
-        rule.uri = uri;
+    SpaceRule rule{text, {}, false, false, 2, preserve};
+    if (text == "*") {
+        rule.any_local = true;
+        rule.any_uri = true;
+        rule.rank = 0;
+        return rule;
     }
-    if (local == "*") {
-        rule.rank = 1;
-    } else {
-        rule.rank = 2;
-        rule.local = local;
+    // the braces first: the URI between them may hold colons of its own
+    if (!split_braced_name(text, &rule.uri, &rule.local)) {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            rule.local = text.substr(colon + 1);
+            // "*:*" is not a name test: its "*" is taken for a prefix like any other
+            rule.any_uri = text.substr(0, colon) == "*" && rule.local != "*";
+            if (!rule.any_uri) rule.uri = std::string_view(uri ? uri : "");
+        }
     }
+    rule.any_local = rule.local == "*";
+    if (rule.any_local || rule.any_uri) rule.rank = 1;
     return rule;
 }
 
 bool rule_matches(const SpaceRule& rule, MorvaneElement* e) noexcept {
-    if (rule.rank == 0) return true;
-    if (rule.rank == 2 && std::string_view(e->name, e->name_length) != rule.local) return false;
-    return same_uri(rule.uri, element_namespace_uri(e));
+    if (!rule.any_local && std::string_view(e->name, e->name_length) != rule.local) return false;
+    return rule.any_uri || same_uri(rule.uri, element_namespace_uri(e));
 }
 
 // True when the rules say strip for the element (no matching rule: preserve).
@@ -69,7 +91,8 @@
     bool preserve = true;
     for (const SpaceRule& rule : rules) {
         if (rule.rank < best_rank || !rule_matches(rule, e)) continue;
-        best_rank = rule.rank; // equal rank: the later declaration wins
+        // equal rank (also "prefix:*" beside "*:name"): the later declaration wins
+        best_rank = rule.rank;
         preserve = rule.preserve;
     }
     return !preserve;
@@ -117,7 +140,7 @@
 void strip_space_document(XsltRun* run, MorvaneDocument* doc) noexcept {
     if (!run || !doc || !run->stylesheet || !run->stylesheet->strip_space_list) return;
     const Stylesheet* s = run->stylesheet;
-    Vector<SpaceRule> rules;
+    Vector<SpaceRule> rules; // their names and URIs are borrowed from the stylesheet
     try {
         rules.reserve(s->space_rule_names.count);
         for (uint64_t i = 0; i < s->space_rule_names.count; ++i)
